At box scales below 1.5, the "~" icon is drawn as bold Arial text only a few pixels high. Its shape then depends on the installed font and on text smoothing, and it can blur into a smudge, although these icons are meant to stay sharp at any height. Below scale 1.5, please draw the "~" as a crisp shape on whole pixels that needs no font. It should keep the rectangle colour it has there today and stay centred in the same cell. From scale 1.5 upward, the "~" should look as it does now.

Element 3 is drawn the same way at any scale today. The code builds a bold Arial font of `roundEven(10 * s)` pixels and centres the "~" in a cell that is two pixels wider than the icon. The scale affects only the font size, the cell width and the pen, which takes `rectColor` instead of the icon colour when `s < 1.5`.

That works for a large box, but at scale 1 the font is 10 pixels high and the "~" glyph fills only a small part of that height. How the glyph lands on the pixel grid is up to the font engine. With smoothing on, the stroke probably turns into a few half-tinted pixels, and if Arial is missing, a substitute font decides the shape. The choice of `rectColor` at small scales looks like an attempt to keep the sign readable, but colour alone cannot fix a stroke that never fills a whole pixel.

So below 1.5 I want a drawn figure instead of text. The existing threshold is the right place to switch, because the code already treats the sign as small there and changes its colour at that point. A second limit would create a band of scales where the sign has one treatment but not the other. I also considered keeping the text and turning off its smoothing through a font style strategy. That would remove the tinted pixels, but the shape would still depend on whichever font is found.

The figure is a polyline through four points: it starts low, rises to a bend, falls to a second bend and rises again at the right end. The bends sit `w / 4` in from each end. Its width `w` comes from `ValueIconWidth(s)`, so it grows with the other icons, but it is never below 4, because a narrower figure cannot show both bends. Its height is `w / 3` but at least two rows. The figure starts at `row.left() + 1`, which centres it in the old cell of `w + 2` pixels whenever the minimum of 4 does not apply.

Take `s` 1 and a row at (0, 0) that is 12 by 12. Today that gives a 10-pixel bold font centred in an 8 by 12 cell, and the resulting pixels are up to the font. With the figure, `w` is 6, `h` is 2, `top` is 5 and `bottom` is 6, so the points are (1, 6), (2, 5), (5, 6) and (6, 5). The upper row then has columns 1, 2 and 5 of the figure, and the lower row has columns 0, 3 and 4, which is a recognisable small "~".

Near the threshold, `s` 1.45 in the same row gives a 14-pixel font today, since 14.5 rounds to the even neighbour. The icon width is 8.7, which rounds to 9 and is made even as 10. The figure therefore gets three rows, with points (1, 6), (3, 4), (8, 6) and (10, 4). At `s` 2 the text path still applies: a 20-pixel bold font in the icon colour, in a cell 14 pixels wide. The lower bound of 1 on the font size is no longer needed, because the text path now starts at 15 pixels.

The figure is made almost entirely of shallow slopes, so a painter that arrives with antialiasing enabled would spread each one-pixel stroke over neighbouring rows. I therefore switch the `Antialiasing` hint off before drawing the polyline. `DrawValueIcon` saves the painter before it dispatches and restores it at the end, and render hints are part of that saved state, so the caller's setting comes back.

The text path does not need to set a pen, because `DrawValueIcon` has already set one in the icon colour. Only the figure sets its own pen, in the converted `rectColor`. Both forms go into one helper, so the switch only has to pass the row, the scale and that colour. The file's opening comment should mention the drawn form, and since the new code relies on `std::max`, I include `<algorithm>` directly.

The effect on callers is narrow. The menu images are drawn at scale 2.0, so they keep the text, and the ruler marker box asks only for elements 4 and 5. The axis value box passes its own element and scale, so that is where the drawn sign can appear. The signature of `DrawValueIcon` stays as it is, and `rectColor` keeps its documented meaning.

A test can draw element 3 at scale 1 onto a filled image and check that the image holds only the background and the exact `rectColor`, with the six expected pixels set. It should repeat this with antialiasing enabled on the painter and confirm that the hint is still enabled afterwards. A check at scale 1.5 should find the icon colour rather than `rectColor`, which pins the side of the threshold on which text begins.

@@ -4,6 +4,7 @@
  * triangle. Every size derives from the box's scale s through a base width of about 6s, rounded to
  * whole pixels. DrawValueIcon saves the painter, sets the pen and brush to the icon colour,
  * dispatches by element and restores the painter, so callers keep their own pen, brush and font.
+ * At small scales the "~" and the digits of the flags are drawn figures instead of text.
  */
 #include "charttools/value_icons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rizud {
@@ -102,6 +104,44 @@
     }
 }
 
+// The "~" as a polyline that rises, falls and rises again, in the painter's one-pixel pen.
+void tildeFigure(QPainter& p, const QRect& row, double s)
+{
+    // Four columns make the narrowest figure that still shows both bends.
+    const int w = std::max(4, ValueIconWidth(s));
+    const int h = std::max(2, w / 3);
+    // One pixel in, the figure is centred in the same w + 2 pixels as the text form.
+    const int x = row.left() + 1;
+    const int right = x + w - 1;
+    const int top = row.top() + (row.height() - h) / 2;
+    const int bottom = top + h - 1;
+    // The bends sit a quarter of the width in from the ends. For example, s 1 gives w 6 and h 2:
+    // the upper row has columns 1, 2 and 5, and the lower row has columns 0, 3 and 4.
+    const int bend = w / 4;
+    // Antialiasing would spread the shallow slopes over neighbouring rows.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawPolyline(QPolygon({QPoint(x, bottom), QPoint(x + bend, top),
+                             QPoint(right - bend, bottom), QPoint(right, top)}));
+}
+
+void tildeIcon(QPainter& p, const QRect& row, double s, const QColor& smallColor)
+{
+    // Below scale 1.5 a font is too small, so the "~" is a drawn figure, in smallColor instead of
+    // the icon colour.
+    if (s < 1.5) {
+        p.setPen(QPen(smallColor, 1));
+        tildeFigure(p, row, s);
+        return;
+    }
+    // The font is 10s pixels and bold, centred in a cell 2 pixels wider than the icon.
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(roundEven(10 * s));
+    p.setFont(font);
+    p.drawText(QRect(row.left(), row.top(), ValueIconWidth(s) + 2, row.height()), Qt::AlignCenter,
+               QStringLiteral("~"));
+}
+
 void differenceIcon(QPainter& p, const QRect& row, double s, const QColor& color)
 {
     const int w = ValueIconWidth(s);
@@ -139,18 +179,9 @@
     case 2:
         constantIcon(canvas, row, s);
         break;
-    case 3: {
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(true);
-        font.setPixelSize(std::max(1, roundEven(10 * s)));
-        canvas.setFont(font);
-        // Below scale 1.5 the "~" takes rectColor instead of the icon colour. Its font is 10s
-        // pixels and bold, centred in a cell 2 pixels wider than the icon.
-        canvas.setPen(s < 1.5 ? toQColor(rectColor) : c);
-        canvas.drawText(QRect(row.left(), row.top(), w + 2, row.height()), Qt::AlignCenter,
-                        QStringLiteral("~"));
+    case 3:
+        tildeIcon(canvas, row, s, toQColor(rectColor));
         break;
-    }
     case 4:
     case 5:
         // Elements 4 and 5 give digits 1 and 2; element numbers outside 0..6 draw nothing.
